The colour dialog tests can miss a mix-up between brightness, contrast, saturation and hue. After a single slider move, only the moved slider's number is checked. Restore is checked only with contrast and saturation already at 64. The kept values use 64 for both saturation and hue, so swapping those two would pass. Please extend the tests so that a wrong slider or number shows up after a move, after Restore and after kept values return, including cases where all four values differ. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has four channels that look alike: four sliders, four number labels and four int arguments in Sig_AdjustColor. The likeliest mistake in such code is a wrong pairing, where one channel's value lands on another channel's slider or label. The compiler cannot catch this because every value is a plain int, so the tests have to. In three places the present checks use too few distinct values, or read too few widgets, to do so.

The test that moves one slider at a time compares the emitted set with want, which covers all four arguments. For the numbers, however, it reads only dlg.Value(moved) and expects "100". Suppose that moving contrast, index 1, also writes "100" into the saturation label at index 2. The emission is still 64, 100, 64, 64 and the contrast label still reads "100", so the test passes. Once all four labels are compared with want, index 2 gives "100" where "64" is expected, and the test fails.

The Restore test has a similar gap. Its first expected emission is 64, 64, 64, 120, so contrast and saturation stand at 64 before Restore reaches them. The final loop does read all four sliders and labels, but it cannot tell a channel that Restore puts back from one that it ignores. If Restore left out saturation, this case would still end on four 64s. Only a case that moves all four sliders away from 64 first can show the difference.

The kept-values test calls SetColor(90, 40, 64, 64). Brightness and contrast differ, but saturation and hue are equal, and they also equal the start value. If SetColor swapped its last two arguments, the sliders would still show 90, 40, 64, 64 and the last emission would be the same. With 20, 50, 80, 110 the same fault puts 110 on the saturation slider, where 80 is expected, and the test fails at index 2. Four distinct values, none of them 64, make each channel identifiable.

All three places need the same comparison of four sliders and four labels against one set, so I put it in a helper, ExpectShown, in the anonymous namespace. The Restore and kept-values tests already contain this loop with slightly different expectations, and the single-move test needs it as well. Writing the loop out again for each new case would work, but the copies could drift apart. The helper takes a Values, the type the emissions already use, so the same set can be checked on screen and in the signal. It prints the index on a mismatch, because a bare line number inside a shared helper would not say which channel is wrong.

For Restore I add a separate case instead of moving more sliders in the present one. The present case pins an order, with brightness returning while hue is still 120, and that check should stay exactly as it is. The new case starts from 10, 30, 90, 120 and confirms that state before clicking, so a failed set-up is not mistaken for a failed Restore. It connects Watch only after the moves, so sent holds just what Restore sends. I expect five emissions: one per moved slider, then the closing one. This follows the pattern the present case already pins, and I leave the intermediate sets unchecked because the order of contrast and saturation is not established there.

For the kept values, a second SetColor call on the same dialog is enough, after sent is cleared. Brightness goes from 90 to 20, contrast from 40 to 50, saturation from 64 to 80 and hue from 64 to 110. Every slider therefore changes, and I expect four emissions, the last carrying the full set. The earlier call with its two emissions keeps its own checks, so the rule that an unchanged slider stays silent remains pinned.

No existing expectation gets weaker. In the single-move test, want[moved] is 100, so the helper still demands "100" there and adds "64" for the other labels. The dialog's code needs no change, since the new expectations follow from the behaviour that the present checks already require. SetColor's body is probably four plain setValue calls, which fits the two emissions expected for two changed values.

@@ -59,6 +59,15 @@
   return label ? label->text() : QString();
 }
 
+// Compares all four sliders and their numbers with one set. A mismatch prints the index, so a
+// value that landed on the wrong slider or label can be placed.
+void ExpectShown(const ColourDlg& dlg, const Values& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dlg.Slider(i)->value(), want[i]) << i;
+    EXPECT_EQ(dlg.Value(i)->text(), QString::number(want[i])) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ColorAdjustDlg, OpensWithFourSlidersAt64AndNoBottomButtons) {
@@ -112,7 +121,8 @@
     Values want{64, 64, 64, 64};
     want[moved] = 100;
     EXPECT_EQ(sent[0], want) << moved;
-    EXPECT_EQ(dlg.Value(moved)->text(), QStringLiteral("100"));
+    // The other three sliders and numbers must still stand at 64.
+    ExpectShown(dlg, want);
   }
 }
 
@@ -134,10 +144,24 @@
   // a slider set to its present value signals nothing.
   EXPECT_EQ(sent[0], (Values{64, 64, 64, 120}));
   EXPECT_EQ(sent.back(), (Values{64, 64, 64, 64}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dlg.Slider(i)->value(), 64);
-    EXPECT_EQ(dlg.Value(i)->text(), QStringLiteral("64"));
-  }
+  ExpectShown(dlg, Values{64, 64, 64, 64});
+}
+
+// No slider starts at 64 here, so one that Restore left out would show.
+TEST(ColorAdjustDlg, RestoreBringsBackAllFourSliders) {
+  UseLanguage(2);
+  ColourDlg dlg;
+  Open(dlg);
+  const Values moved{10, 30, 90, 120};
+  for (int i = 0; i < 4; ++i) dlg.Slider(i)->setValue(moved[i]);
+  ExpectShown(dlg, moved);
+  std::vector<Values> sent;
+  Watch(dlg, sent);  // after the moves, so only what Restore sends is recorded
+  QTest::mouseClick(dlg.Reset(), Qt::LeftButton);
+  // One emission for each moved slider, then the closing one.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.back(), (Values{64, 64, 64, 64}));
+  ExpectShown(dlg, Values{64, 64, 64, 64});
 }
 
 TEST(ColorAdjustDlg, KeptValuesComeBackAndAreSentOnce) {
@@ -147,13 +171,17 @@
   std::vector<Values> sent;
   Watch(dlg, sent);  // the main window connects before SetColor
   EXPECT_TRUE(dlg.SetColor(90, 40, 64, 64));
-  const int want[4] = {90, 40, 64, 64};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dlg.Slider(i)->value(), want[i]);
-    EXPECT_EQ(dlg.Value(i)->text(), QString::number(want[i]));
-  }
+  ExpectShown(dlg, Values{90, 40, 64, 64});
   // Only brightness and contrast leave 64, so there are two emissions. The first is sent halfway
   // through and isn't checked; the last must carry the complete set.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back(), (Values{90, 40, 64, 64}));
+
+  // Saturation and hue were both 64 above. Four different values tell every slider apart, and all
+  // four change, so each sends once.
+  sent.clear();
+  EXPECT_TRUE(dlg.SetColor(20, 50, 80, 110));
+  ExpectShown(dlg, Values{20, 50, 80, 110});
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), (Values{20, 50, 80, 110}));
 }
